The intro tests check the logo fades, the maker's logo drop and the mascot's flight at their middle and their ends, and the mascot's animation only at the moment a picture is due. A fade or move that is too short but keeps its middle therefore passes, and so does a picture that appears a frame or two early. Make these tests fail in such cases, including the fade of the maker's logo on the second splash. The splash runs on a fixed timeline, so a shift of a few frames should not go unnoticed. The existing checks must stay.

The logo table samples each fade at its start, its middle and its end. That looks thorough, but the samples at the two ends expect 255 or 0, which are also the values the logo holds while it rests. They show that the fade is not running outside its window, but not that it fills the window. The middle sample fixes where the fade is centred and says nothing about its length.

A concrete case is the game logo, which should go out from 1.0 to 2.0 s. Suppose the fade ran from 1.05 to 1.95 s instead. The present rows still read 255 at 1.0 s, about 127 at 1.5 s and 0 at 2.0 s, so they all hold. With a sample one frame after 1.0 s, the shortened fade still reads 255 where the correct one has dropped by 255 / 60 = 4.25, to about 251. The tolerance of 1 separates the two clearly, so the case fails as it should.

The cure is to sample one frame inside the ends. I do this for both ends of the three logo fades, because the table makes rows cheap and a failure then says which end is wrong. The expected values are 251 and 4. An exact 250.75 may be stored as 250 or 251 and 4.25 as 4, all of which lie within the tolerance, so the rows do not depend on how opacity is rounded. The times are written as the nominal moment plus or minus `ae::Director::kFrameSeconds`, which keeps them tied to the engine's clock, and the rows stay in ascending order because the clock cannot go back.

The drop of the maker's logo has the same weakness. It is compared with the bounce curve at 0.5 and then with its resting height of 220 at 8.4 s. A drop that lands early is also at 220 by then. I stop one frame before 8.4 s and compare the height with the same engine curve at 59/60, since the drop lasts 60 frames. Taking the value from `ae::Ease::curve` follows the existing check, which tests that the logo follows the bounce and not what shape the bounce has.

The mascot's flight is linear, from 480 to 160 between 8.9 and 9.2 s. That is 18 frames, so one frame before the end the mascot should still be 320 / 18 above its place, at about 177.8. The middle sample of 320 and the final 160 would both accept a shorter flight around the same middle, whereas this one would not. The `link` offset has to be passed here as well, because the mascot's actions run one frame behind the scene's clock.

The animation needs a slightly different check. Each picture lasts 0.05 s, which is three frames, and `expectFrame` looks only at the frame in which picture k is due. If the animation ran two frames early, the look at k = 53 would still find `qor73.png`, because that picture would be in its third frame. Checking the frame before as well expects `qor72.png` and exposes the shift. I put this inside the lambda so that it applies to whichever k is sampled. Even for neighbouring values such as 1 and 2 there are two frames between the earlier look and the next stop, so the clock never has to run backwards.

On the second splash the logo fades over 0.5 s, or 30 frames, at 8.5 of opacity per frame. One frame in, it should read about 246.5, and one frame before the end about 8.5. With a tolerance of 1, either way of rounding the half is accepted. The test already stops just before 0.5 s to look at the scene changes, so the second sample needs no extra stepping there.

I considered tightening the tolerance of the existing samples, but the middle of a shorter fade is exactly right, so a stricter comparison would still miss it. Stepping through every frame of each movement would catch the fault, but it would repeat the interpolation in the test and produce many failures for one cause. Samples next to the ends are enough, and they leave the present checks as they are.

@@ -64,9 +64,18 @@
     // Each fade is sampled at its ends and its middle: the game logo goes out from 1.0 to 2.0 s,
     // the second comes in from 2.2 to 3.2 s, holds until 5.2 s and is gone at 6.2 s. Half of 255
     // is 127.5, hence the tolerance of 1 below.
+    // The samples one frame inside the ends pin the length of each fade: over 60 frames the opacity
+    // changes by 4.25 a frame, while a shorter fade around the same middle would still rest at its
+    // first value or already be at its last.
+    const double frame = ae::Director::kFrameSeconds;
     const Moment moments[] = {
-        {0.0, 255, 0},   {1.0, 255, 0},   {1.5, 127, 0},   {2.0, 0, 0},   {2.2, 0, 0},
-        {2.7, 0, 127},   {3.2, 0, 255},   {5.2, 0, 255},   {5.7, 0, 127}, {6.2, 0, 0},
+        {0.0, 255, 0},
+        // The game logo goes out.
+        {1.0, 255, 0}, {1.0 + frame, 251, 0}, {1.5, 127, 0}, {2.0 - frame, 4, 0}, {2.0, 0, 0},
+        // The second logo comes in.
+        {2.2, 0, 0}, {2.2 + frame, 0, 4}, {2.7, 0, 127}, {3.2 - frame, 0, 251}, {3.2, 0, 255},
+        // The second logo goes out.
+        {5.2, 0, 255}, {5.2 + frame, 0, 251}, {5.7, 0, 127}, {6.2 - frame, 0, 4}, {6.2, 0, 0},
     };
     // The clock only runs forward, so the moments have to stay in ascending order; one whose frame
     // has already run is reported as a failure.
@@ -99,6 +108,11 @@
     // the bounce, not what shape the bounce has. A linear move would be at 320 here.
     const float eased = ae::Ease::curve(ae::Ease::Kind::BounceOut, 0.5f, 0);
     EXPECT_NEAR(maker->y(), 420 + (220 - 420) * eased, 1e-3);
+    // The drop takes 60 frames, and one frame before its end it still follows the curve. A shorter
+    // drop around the same middle would already have landed.
+    const float nearlyDown = ae::Ease::curve(ae::Ease::Kind::BounceOut, 59.0f / 60.0f, 0);
+    runToJustBefore(tl, 8.4);
+    EXPECT_NEAR(maker->y(), 420 + (220 - 420) * nearlyDown, 1e-3) << "one frame before it lands";
     runTo(tl, 8.4);
     expectAt(maker, 240, 220, "landed");
 
@@ -164,12 +178,20 @@
     // this move is linear, without the bounce of the logo.
     runTo(tl, 9.05, link);
     expectAt(mascot, 240, 320, "halfway down");
+    // The flight takes 18 frames, so one frame before its end an eighteenth of the way is left.
+    runToJustBefore(tl, 9.2, link);
+    EXPECT_FLOAT_EQ(mascot->x(), 240);
+    EXPECT_NEAR(mascot->y(), 160 + 320 / 18.0f, 1e-3) << "one frame before it is in place";
     runTo(tl, 9.2, link);
     expectAt(mascot, 240, 160, "in place");
     EXPECT_EQ(frameName(mascot), "qor20.png");
 
     // Frame k of the animation shows from 0.05 k s into it.
     const auto expectFrame = [&](int k) {
+        // A picture lasts three clock frames, so one that came a frame or two early would still be
+        // there when it is due. The look just before shows that the change happens on time.
+        runToJustBefore(tl, 9.2 + 0.05 * k, link);
+        EXPECT_EQ(frameName(mascot), qor(20 + k - 1)) << "just before frame " << k;
         // For k = 53 this runs to 9.2 + 2.65 = 11.85 s, one frame later for the link, and expects
         // qor73.png.
         runTo(tl, 9.2 + 0.05 * k, link);
@@ -229,9 +251,14 @@
     // that the drop took place.
     EXPECT_GE(frameOf("frames-drop-unused"), 0) << "unused frames dropped on entry";
 
+    // This fade takes 30 frames and 8.5 of opacity in each; the samples one frame inside its ends
+    // show that it fills the whole half second.
+    runTo(of, ae::Director::kFrameSeconds);
+    EXPECT_NEAR(maker->opacity(), 255 - 8.5, 1) << "one frame into the fade";
     runTo(of, 0.25);
     EXPECT_NEAR(maker->opacity(), 127, 1);
     runToJustBefore(of, 0.5);
+    EXPECT_NEAR(maker->opacity(), 8.5, 1) << "one frame before it is gone";
     // The one line so far is the cut into this splash; the next one, to the story, may appear only
     // in the frame that completes the fade out.
     EXPECT_TRUE(traced("scene-replace").size() == 1);
